The output failure tests judge a failed run mostly by its exit status and messages, and the odd-name test judges an AVI and a volume only by their size. A run that damaged the source clip, or wrote a still with the wrong frame, would pass. The folder made read-only also stays writable for its owner, so those cases only hold when the tests run as root. We want these tests to check what is on disk after a run, and the unwritable folder to be unwritable for an ordinary user too.

These tests are about output, yet much of what they assert is text. In the table of failure cases, the lines after the run check that the status is 1, that the message names the file, and that it gives the system's reason. These say what the program claims. They do not say what state it leaves the folder in, and for a failed conversion that is the part a user cares about most, because the source clip lies in the same folder.

The first concrete weakness is in `readOnlyFolder`. It sets `owner_all` plus read and execute for the group and others, which is mode 0755. It then sets `m_bUnprivileged`, and that option drops to user 65534 only when the test is root. As root, the child is one of the others and cannot write. As an ordinary user, the child is the owner of the folder and can write, so no "Permission denied" would come and the case would fail through no fault of the program.

The fix is to take the write bit away from everyone. I use `fs::perm_options::remove` with the three write bits instead of listing the bits to keep, because it states the intent directly and leaves read and execute as the staging set them. If the staged folder starts at 0777, as I expect, the present lines give 0755 and the new ones give 0555. A root test still gets its refusal, since user 65534 had no write bit before either. An ordinary owner can still change the mode back, because changing a mode needs ownership and not write permission.

Once the folder is truly unwritable, a strong check becomes available: the list of names in it must be the same before and after the run. I do not want to demand this in every case. On a full disk or with a read-only still in the way, other outputs may legitimately be written before the failure. So the loop reads the folder's mode and compares the names only when others may not write. This avoids an extra field in the case table that would have to agree with what the setup function does.

For all the table cases, a weaker rule is fair: whatever regular file was there after the setup must still be there with the same bytes. That covers the source clip and also the read-only file placed in the way. I take the snapshot after `m_fnSetUp`, since the obstacle files are made there, and compare right after the run, before the messages are judged.

The snapshot needs care with links. One case points an output name at `/dev/full`, and reading that device returns zeros without end, so a helper that followed links would hang the test. `FilesIn` therefore looks at `symlink_status` and keeps only regular files. The links themselves are still covered in `NamesIn`, though that comparison applies only to the locked folder.

The comparison reports a missing file and a changed file separately, by name. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the strings, because a mismatch would otherwise print the bytes of a whole video into the log. The failures are not fatal, so the loop goes on to restore the folder's permissions and to the remaining cases.

The test of a disk that fills during a sequence already checks that every still on disk is readable. Readable is not the same as right. Suppose still 3 were written with the pixels of frame 4: `IsReadablePng` returns true, `written` goes up, and the present test passes. The clips carry the frame index in their pixels, so `ReadPngIndex` returns 4 for that file, and the new comparison with `i` fails and names the still.

That same test checks the reason "File too large" but not which file it concerns. The stills may be written in parallel, so I cannot fix the name in advance. I can require that at least one still absent from the disk is named in the message, by asking `NamesOutput` for each missing still. I do not require every missing still to be named, since a run may well stop at its first error, and the test should not rule that out. `NamesOutput` also rejects text that mentions a temporary file, which is wanted here as well.

In the long-name test no still can exist at all, because each would have a name of 263 bytes where the usual limit is 255. The clip's own name is 254 bytes and fits. The folder must therefore hold exactly that one name afterwards. I check this through `NamesIn` and not by asking `fs::exists` about each still, because that call throws for a name that is too long. The output must also not contain "Process finished", the same demand that the fill test already makes of a sequence that fails.

The odd-name test is where size stands in for content. It asks that the AVI is larger than zero and that the volume has 12 bytes per pixel. For a clip of 64 by 48 that is 36864 bytes, and a volume of 36864 zero bytes passes today. With the new check, the floats read by `ReadIma` are compared with `MeanOfFrames` over the stills. The red band at the top of every frame makes that mean nonzero, so the zero volume fails.

Exact equality of floats is reasonable here. `MeanOfFrames` is documented as following the rule of the average, summing in integers and rounding once to float, and the stills are lossless PNG pictures of a lossless source. I read each still first and require the read to succeed before going on, because a mean over an empty picture means nothing. The still's own index is checked in the same pass, so a wrong still is reported as such and not only as a wrong mean.

For the AVI I compare the indexes of all decoded frames with 0, 1, 2 and so on, which catches missing, repeated and reordered frames together. I copy the file to a plain name before decoding. These names hold spaces and percent signs on purpose, and the subject is how our program writes them, not how the ffmpeg command or the test's way of calling it reads them back.

The source clip is compared with the cached original in the fill, long-name and odd-name tests. `HoldsClip` keeps that to one short expression, and since the clip is made once and cached it costs only a file read. The existing size, status and message checks all stay in place, so the tests only become stricter. What I still have to check by running them is that they pass both as root and as an ordinary user, because the folder's mode matters differently in each.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/robust/support/RobustChecks.h"
 #include "tests/robust/support/ChildRun.h"
@@ -36,6 +39,56 @@
     fs::permissions(folder + "/" + name, fs::perms::owner_read | fs::perms::owner_write |
                                              fs::perms::group_read | fs::perms::others_read);
     return folder;
+}
+
+// The bytes of every regular file in a folder, by name. Links are left out: one may lead
+// to a device that can be read without end.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (fs::is_regular_file(entry.symlink_status())) {
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Every file that was in the folder before a run is still there with the same bytes.
+void ExpectUntouched(const std::map<std::string, std::string>& before, const std::string& folder) {
+    const std::map<std::string, std::string> after = FilesIn(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            // Not EXPECT_EQ, which would print the whole file.
+            EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
+    }
+}
+
+// True when the file holds the bytes of the clip as it was made.
+bool HoldsClip(const std::string& path) {
+    return ReadFileBytes(path) == ReadFileBytes(MakeClip(Clip()));
+}
+
+// The outputs next to the video hold its frames: still N and frame N of the AVI carry
+// index N, and the volume is the mean of the stills.
+void ExpectOutputsHoldFrames(const std::string& video) {
+    std::vector<int> indexes;
+    std::vector<SRgbPicture> stills;
+    for (int i = 0; i < kFrames; ++i) {
+        const std::string still = StillName(video, i);
+        SRgbPicture picture;
+        ASSERT_TRUE(ReadPngRgb(still, picture)) << still;
+        EXPECT_EQ(picture.FrameIndex(), i) << still;
+        indexes.push_back(i);
+        stills.push_back(picture);
+    }
+    // Decoded under a plain name: how the ffmpeg command takes odd names is not the matter.
+    const std::string avi = CopyClip(video + ".avi", "robust-odd-avi", "plain.avi");
+    EXPECT_EQ(DecodeVideoIndexes(avi, Clip().width, Clip().height), indexes);
+    EXPECT_TRUE(ReadIma(video + ".ima") == MeanOfFrames(stills)) << video << ".ima";
 }
 
 // The program where an unprivileged user can run it: the build folder may lie under a
@@ -72,9 +125,10 @@
 
 TEST(OutputFailures, EachNamesTheFileAndTheReasonAndClaimsNothing) {
     const auto readOnlyFolder = [](const std::string& folder, SChildOptions& options) {
-        fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
+        // Not even the owner may write: when the test is not root, the program runs as the owner.
+        fs::permissions(folder,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
         options.m_bUnprivileged = true;
     };
     const auto readOnlyFile = [](const char* name) {
@@ -116,7 +170,16 @@
         const std::string folder = Stage("robust-out", "clip.avi");
         SChildOptions options;
         c.m_fnSetUp(folder, options);
+        const bool locked = (fs::status(folder).permissions() & fs::perms::others_write) ==
+                            fs::perms::none;
+        const std::map<std::string, std::string> before = FilesIn(folder);
+        const std::vector<std::string> names = NamesIn(folder);
         const SChildResult run = Cli(c.m_pszCommand, folder, "clip.avi", options);
+        // The clip and whatever was in the way are left as they were.
+        ExpectUntouched(before, folder);
+        if (locked) {
+            EXPECT_EQ(NamesIn(folder), names) << run.Describe();
+        }
         EXPECT_EQ(run.m_nStatus, 1) << run.Describe();
         EXPECT_TRUE(NamesOutput(run.m_strErr, c.m_pszNamed)) << run.Describe();
         EXPECT_NE(run.m_strErr.find(c.m_pszReason), std::string::npos) << run.Describe();
@@ -145,15 +208,22 @@
     EXPECT_EQ(run.m_nStatus, 1) << run.Describe();
     EXPECT_NE(run.m_strErr.find("File too large"), std::string::npos) << run.Describe();
     EXPECT_EQ(run.m_strOut.find("Process finished"), std::string::npos) << run.Describe();
-    // What is on disk is whole; what failed is not left half written.
+    // What is on disk is whole and holds its own frame; what failed is not left half
+    // written, and the message names a still that is missing.
     int written = 0;
+    bool named = false;
     for (int i = 0; i < kFrames; ++i) {
         const std::string still = StillName(folder + "/clip.avi", i);
         if (fs::exists(still)) {
             EXPECT_TRUE(IsReadablePng(still)) << still;
+            EXPECT_EQ(ReadPngIndex(still), i) << still;
             ++written;
-        }
-    }
+        } else if (NamesOutput(run.m_strErr, fs::path(still).filename().string())) {
+            named = true;
+        }
+    }
+    EXPECT_TRUE(named) << run.Describe();
+    EXPECT_TRUE(HoldsClip(folder + "/clip.avi"));
     EXPECT_GT(written, 0);
     EXPECT_LT(written, kFrames);
 }
@@ -166,6 +236,10 @@
     // The stills are written in parallel: any of them may be the one named.
     EXPECT_TRUE(NamesOutput(run.m_strErr, name + "_000")) << run.Describe();
     EXPECT_NE(run.m_strErr.find("File name too long"), std::string::npos) << run.Describe();
+    EXPECT_EQ(run.m_strOut.find("Process finished"), std::string::npos) << run.Describe();
+    // No still can have been written, so the clip is alone in its folder, and unharmed.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
+    EXPECT_TRUE(HoldsClip(folder + "/" + name));
 }
 
 // Paths beyond 300 bytes, non-ASCII names and names with spaces and "%" are written
@@ -198,6 +272,8 @@
         EXPECT_GT(fs::file_size(video + ".avi"), 0u);
         EXPECT_EQ(fs::file_size(c.m_strFolder + "/" + c.m_strName + ".ima"),
                   12u * Clip().width * Clip().height);
+        ExpectOutputsHoldFrames(video);
+        EXPECT_TRUE(HoldsClip(video));
     }
 }
 
